Passwd and group files written for tests have no way to carry comments. Putting a # in front of an entry does not disable it: the line still parses, and its user or group is stored under a name starting with #. A disabled user can even answer an ID lookup ahead of the real one. Lines starting with #, indented or not, should be ignored in both files. Lookups of such # names then find nothing.

The constructor runs the same loop over both files: it reads a line, passes it to fields and checks what comes back. Nothing in that loop looks at how the line begins. A prose comment usually does no harm, because it has too few fields to pass the f.size() check. A commented-out entry is different. The # simply becomes part of f[0], while the field count and the numeric IDs are still valid, so the line is accepted like any other.

Take a passwd file with #tester:x:1000:1000::/home/old followed by tester:x:1000:1000::/home/tester. Today both lines reach m_users, and the first record has the name #tester, uid 1000 and home /home/old. The scans over m_users return the first match, so a lookup of uid 1000 answers the entry that was meant to be off. That matters because the request code looks up the connecting peer by ID and the installer looks up its own effective uid the same way. With comments ignored, only the second line is stored, and uid 1000 gives tester with /home/tester.

The rule belongs where lines are read, not in the checks on f. Once a line is split, a test on f[0] would need writing twice, and it would mix the comment rule with the field checks. I would rather have one helper, entries, that takes the whole text and returns the field lists in file order without the comment lines. Both loops then iterate over its result, so the passwd and group formats cannot drift apart on what counts as a comment. The stream and the shared line variable also leave the constructor. The helper holds all field lists in memory at once, which is acceptable for small files that are read once.

The test has to be narrow. I look for the first character that is neither a space nor a tab and skip the line only when that character is #. A # later in the line stays ordinary text, so build:x:1001:1001:host #2:/home/build still gives a user named build with uid 1001. A blank line has no such character, so find_first_not_of returns npos; that case must be checked before indexing, and the line then goes through fields as it does now. I do not strip indentation from real entries, since that would change the names they are stored under today.

The visible difference is that a name such as #tester can no longer be looked up. I doubt any test relies on that, but it is worth checking the existing fixtures. New tests should pin down the two-line example by name and by ID, an indented comment, a commented-out group followed by an active one, and a # inside a later field. Order needs a case too: with two active entries sharing a uid, the first must still win.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// The fields of each line in `text`, in file order. A line whose first character after any spaces
+// or tabs is '#' is a comment and is left out, so an entry can be disabled in place. A '#' further
+// on is ordinary text.
+std::vector<std::vector<std::string>> entries(const std::string &text)
+{
+    std::vector<std::vector<std::string>> out;
+    std::string line;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        const std::string::size_type start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '#')
+            continue;
+        out.push_back(fields(line));
+    }
+    return out;
+}
+
 // Digits only, since strtoul itself would take a sign or leading spaces. `value` is left alone on
 // false.
 bool number(const std::string &text, unsigned long &value)
@@ -43,11 +60,8 @@
 public:
     FileUserDatabase(const std::string &passwdFile, const std::string &groupFile)
     {
-        std::string line;
         if (Result<std::string> text = readFileText(passwdFile)) {
-            std::istringstream in(*text);
-            while (std::getline(in, line)) {
-                const std::vector<std::string> f = fields(line);
+            for (const std::vector<std::string> &f : entries(*text)) {
                 unsigned long uid = 0, gid = 0;
                 // Six fields reach the home folder at f[5]; the shell after it may be absent.
                 if (f.size() >= 6 && number(f[2], uid) && number(f[3], gid))
@@ -55,9 +69,7 @@
             }
         }
         if (Result<std::string> text = readFileText(groupFile)) {
-            std::istringstream in(*text);
-            while (std::getline(in, line)) {
-                const std::vector<std::string> f = fields(line);
+            for (const std::vector<std::string> &f : entries(*text)) {
                 unsigned long gid = 0;
                 // For a repeated name emplace keeps the first entry, just as the scans over
                 // m_users return the first match.
